The font item's tests check letter spacing only at a density where the factor is 1, so spacing scaled by mistake would pass. Cover a dense screen, both on the font item and on a text item bound to it, because skins rely on spacing in absolute pixels.

The present assertions on letter spacing write 1.5 and read back 1.5, under a comment saying that the spacing is never scaled. At that point the font is made at 96 DPI, so its density factor is 1, and multiplying by 1 changes nothing. The comment therefore states a rule that the assertions cannot enforce. If `setLetterSpacing` took the density factor as `setPointSizeF` does, the value read back would still be 1.5.

A font made at 192 DPI has a factor of 0.5, which tells the two behaviours apart. A point size of 10 must then read back as 5, which proves that the factor is active, while a spacing of 1.5 must stay 1.5 rather than become 0.75. I prefer a separate test to a different density in the existing one, because that one is about notifications and its other values do not need a dense screen. Its comment should say why the factor does not show there and point to the dense case.

Order matters as well. A spacing could be disturbed when the point size is written after it, or scaled when it is itself written after the size. The new test writes 1.5 before the size and 3.0 after it, checks the spacing each time, and confirms that the second spacing is still of type `QFont::AbsoluteSpacing` and leaves the size at 5. The values 1.5 and 3.0 are binary fractions, so the comparison should not suffer from rounding inside `QFont`.

The bound text item deserves the same check, since it is what a skin actually shows. In that scene a written size of 20 arrives as 16, so the factor is 0.8. A spacing of 2.5 written to the font must reach `text->font()` as 2.5, where a scaled one would arrive as 2.0, and the size must remain 16. The header documents letter spacing as absolute pixels, not scaled, so I expect these checks to hold without any change to the item itself.

@@ -85,13 +85,29 @@
     EXPECT_EQ(changed.count(), 6);
     const QFont value = font.getFont();
     EXPECT_EQ(value.weight(), 75);
-    // Letter spacing is absolute pixels and never scaled.
+    // Letter spacing is absolute pixels. The factor is 1 at 96 DPI, so that it is not scaled
+    // shows only in the dense case below.
     EXPECT_EQ(value.letterSpacingType(), QFont::AbsoluteSpacing);
     EXPECT_DOUBLE_EQ(font.getLetterSpacing(), 1.5);
     EXPECT_EQ(font.getCapitalization(), int(QFont::AllUppercase));
     // Nothing else leaves the defaults.
     EXPECT_FALSE(value.italic());
     EXPECT_FALSE(value.underline());
+}
+
+TEST(FontItem, LetterSpacingKeepsItsPixelsOnADenseScreen)
+{
+    const PhysicalDpi dpi(192.0);
+    ZemDeclarativeFont font;
+    font.setLetterSpacing(1.5);
+    font.setPointSizeF(10.0f);
+    EXPECT_FLOAT_EQ(font.getPointSizeF(), 5.0f);
+    EXPECT_DOUBLE_EQ(font.getLetterSpacing(), 1.5);
+    // Nor is a spacing scaled that is written after the size.
+    font.setLetterSpacing(3.0);
+    EXPECT_EQ(font.getFont().letterSpacingType(), QFont::AbsoluteSpacing);
+    EXPECT_DOUBLE_EQ(font.getLetterSpacing(), 3.0);
+    EXPECT_FLOAT_EQ(font.getPointSizeF(), 5.0f);
 }
 
 TEST(FontItem, ValuesAFontCannotTakeAreRefusedWithOneErrorEach)
@@ -141,6 +157,9 @@
     EXPECT_FLOAT_EQ(float(text->font().pointSizeF()), 16.0f);
     font->setFamily(QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(text->font().family(), QStringLiteral("DejaVu Serif"));
+    font->setLetterSpacing(2.5);
+    EXPECT_DOUBLE_EQ(text->font().letterSpacing(), 2.5);
+    EXPECT_FLOAT_EQ(float(text->font().pointSizeF()), 16.0f);
     EXPECT_NO_QML_WARNINGS(scene);
 }
 
